A colour table that gives Product, Units, Scale, Offset, Step or RF more than once loads without comment, and the last value silently wins. The load should still succeed with that value, but the warning should name the first repeated key and its line and count any further repeats, so that a badly pasted table gets noticed.

For `Product` and `Units`, the loop assigns the text straight to `t.produto` or `t.unidade`, so a second statement overwrites the first and leaves no trace. The numeric keys that hold a single setting behave the same way. The only warning built today is for unknown keys, through `desconhecidas`, `desconhecida` and `linhaDesconhecida`. A table with two `Scale` lines, perhaps from two files pasted together, therefore maps data to colours differently from what its author may expect, and `aviso` stays empty.

I keep the last value as the effective one and only warn. Refusing the table would break files that load today, and letting the first value win would change their colours. The colour keys must stay out of this, because a table normally repeats them to add entries. They come from `COR` onwards in `Chave`, so comparing against `Chave::COR` separates the two groups. One bit per key in an unsigned integer is enough to remember what has been read, and it does not grow with the input.

The check sits after the unknown-key branch and uses `d->nome`, so `scale` after `Scale` counts as a repeat and is reported with the table's own spelling. Take a table with `Scale: 1` on line 1, `Color: 10 0 255 0` on line 2 and `scale: 2` on line 3. Today it loads with scale 2 and an empty `aviso`. With the change it still loads with scale 2, and `aviso` reads `'t.pal' linha 3: chave 'Scale' repetida, vale a ultima`. A third `Scale` line would append ` (e mais 1)`.

`lePaletaGr` promises at most one warning line, so when an unknown key is also present I join both messages with `; ` and do not repeat the file name. The unknown-key text stays as it is. Tests should pin down the example above, the combined warning, a repeated `Product`, and a table with several `Color` lines that still gives no warning. A repeat with an identical value also warns, which I accept because the duplicate line is still a likely mistake.

@@ -187,8 +187,9 @@
                 std::string& aviso) {
     aviso.clear();
     TabelaDeCores t;
-    std::string linha, desconhecida;
-    unsigned long numero = 0, linhaDesconhecida = 0, desconhecidas = 0;
+    std::string linha, desconhecida, repetida;
+    unsigned long numero = 0, linhaDesconhecida = 0, desconhecidas = 0, linhaRepetida = 0, repetidas = 0;
+    unsigned vistas = 0; // one bit per Chave already read
     const auto falha = [&](const std::string& motivo) {
         erro = "'" + nome + "' linha " + std::to_string(std::max(numero, 1UL)) + ": " + motivo;
         return false;
@@ -224,6 +225,14 @@
             }
             continue;
         }
+        // The colour keys, from COR on, add entries; any other key given again replaces its earlier
+        // value, which is worth a warning. As above, only the first is kept.
+        const unsigned bit = 1U << static_cast<unsigned>(d->chave);
+        if (d->chave < Chave::COR && (vistas & bit) != 0 && repetidas++ == 0) {
+            repetida = d->nome;
+            linhaRepetida = numero;
+        }
+        vistas |= bit;
         if (d->minimo < 0) {
             (d->chave == Chave::PRODUTO ? t.produto : t.unidade) = texto(linha, doisPontos + 1);
             continue;
@@ -242,6 +251,12 @@
     if (desconhecidas > 0)
         aviso = "'" + nome + "' linha " + std::to_string(linhaDesconhecida) + ": chave desconhecida '" + desconhecida +
                 "' ignorada" + (desconhecidas > 1 ? " (e mais " + std::to_string(desconhecidas - 1) + ")" : "");
+    if (repetidas > 0) {
+        // Still one line: it follows the unknown-key warning when there is one.
+        aviso += aviso.empty() ? "'" + nome + "' " : "; ";
+        aviso += "linha " + std::to_string(linhaRepetida) + ": chave '" + repetida + "' repetida, vale a ultima" +
+                 (repetidas > 1 ? " (e mais " + std::to_string(repetidas - 1) + ")" : "");
+    }
     tabela = std::move(t);
     return true;
 }
